In a long help topic, Tab and Shift+Tab step from the selected cross-reference even after the reader has scrolled it off the screen. The view then jumps away from the page being read, and nearby cross-references are passed over. In that situation Tab should continue from the top of the visible page and Shift+Tab from its bottom.

Typing a character should also select the next cross-reference whose shown text begins with it, ignoring case and the usual French and Spanish accents. A character that matches nothing must remain available to other views.

The Tab and Shift+Tab cases in HandleEvent pass selected_ + 1 and selected_ - 1 to SelectRef. That is right while the selected cross-reference is on the screen, because the reader sees the highlight move from one place to the next. It stops being right once the view has moved without the selection. The index still names the old cross-reference, and the step is counted from there, whatever page the reader is now on.

The view does move separately from the selection. The help window calls ScrollTo from its vertical scroll bar with a line and column 0, and the arrow keys also end in ScrollTo. ScrollTo takes a position and no cross-reference, so it probably leaves selected_ alone. That is the right behaviour for scrolling, and I do not want scrolling to change the selection. The key that moves the selection is the one that should notice that its starting point is out of sight.

Take a view of 20 rows and a topic with four cross-references on lines 2, 5, 45 and 48. The selection is index 0 and the reader has scrolled to top_ 40, so lines 40 to 59 are in view. Tab calls SelectRef(1) today. That cross-reference is on line 5, which is less than top_, so top_ becomes 5 and the page being read disappears. The two cross-references that were on the screen are passed over.

With the new rule, Tab sees that line 2 is not within the 20 lines from 40. It looks for the first cross-reference on line 40 or later, which is index 2 on line 45. SelectRef finds that line already in view, so top_ stays 40. Shift+Tab works the same way from the other end: it looks for the last cross-reference before line 60 and gets index 3. If index 1 were selected instead, Shift+Tab would go to index 0 today and set top_ to 2, whereas the new rule again gives index 3.

The rule only asks for a cross-reference at or after the top line, not for one on the page. If the visible page has none, Tab goes on to the next one further down, and SelectRef scrolls to it as it already does. If nothing follows either, RefAfter returns 0, which is the wrap to the start. RefBefore returns -1 in the mirrored case, and the modulo expression in SelectRef turns -1 into the last index. When the selection is in sight, both functions return the same neighbouring index as today.

One consequence deserves a mention. If selected_ is 0 and that cross-reference lies below the first page, Tab today moves to index 1 and skips the first one, although the reader has not yet seen it highlighted. With the new rule, Tab selects index 0 and brings it into view. I think this is what the reader expects, and it follows from the same rule without a special case.

I considered moving the selection during scrolling, so that it always lies on the page. That would make SelectedRef change whenever a turn of the wheel took the selection off the page, and pages without cross-references would need an answer of their own. Deciding at the moment of the key press avoids both. Enter keeps calling Follow directly, so it still follows whatever SelectedRef reports.

Tab alone remains slow in a topic with many cross-references. A typed character arrives with code kbNoKey and the character in ev.key.ch, and the switch currently sends it to the default case, which returns. So the keys are free here, and typing the first letter of a cross-reference is a natural way to reach it. The search starts at the index that RefAfter gives, so a letter and Tab agree on where the reader is, and repeated typing goes round all the matches.

The topic keeps its text and its cross-references separately: a cross-reference holds a line, a column and a length, but not its shown text. The column counts characters, so indexing the UTF-8 string directly would hit the wrong byte after an accented letter. I decode the line with Utf8Decode and take the character at ref.column. A cross-reference of length 0 has no first character and is skipped, and the line and column are checked before they are used as indices.

The comparison must ignore case, and since help files also exist in French and Spanish, it should ignore accents too. A reader should not need a key for É to reach a word that begins with it. The standard towlower depends on the locale, so I prefer a small fixed mapping. PlainLetter lowers the ASCII and Latin-1 capitals, leaving out the multiplication sign at 0xD7, and then maps the accented forms of a, c, e, i, n, o and u to the plain letter. It is applied to both sides, so typing é also finds a word that starts with a plain e.

Suppose the four cross-references begin with Files, Édition, Printer and Export, and index 2 is selected and in view at top_ 40. Typing e does nothing today, and the event is left for others. With the change, the search starts at index 3, matches Export and selects it. Typing e again starts at 4, which wraps to 0, passes Files and matches Édition at index 1, because 0xC9 becomes 0xE9 and then e. Its line is 5, so top_ becomes 5.

When no cross-reference matches, RefByLetter returns -1 and the case returns before ClearEvent, so the character is passed on exactly as now. A matching character is consumed, which is new. If the help window holds a control that answers to plain letters after the viewer, the viewer would now take a matching letter first. That still has to be checked, although it seems unlikely in a window for reading. Ctrl and Alt combinations carry a code other than kbNoKey, so the letter search does not touch them.

The test for being in sight must use the same height as SelectRef, which treats a view without rows as one row high. Otherwise the two could disagree about which lines are shown. I therefore put that minimum of 1 into AtLeastOne and use it in both places, and also for the width and the page step, with the same values as before. The new functions take the topic, the selection and the scroll position as arguments and are local to this file, so the class declaration does not change. Only lines count for being in sight, because SelectRef already adjusts left_ when it selects.

Tests should pin down the four-line example in both directions, checking SelectedRef and TopLine after the key. They should also cover a page without cross-references, a position past the last one where Tab wraps to index 0, and the unchanged single step while the selection is visible. For letters I would check the repeated e, an uppercase letter, a cross-reference that follows accented text on its line, and that an unmatched character leaves ev.what at evKeyDown. A topic without cross-references should let a typed letter through, while Tab there relies on SelectRef returning before it divides by the count, which is worth checking too.

@@ -4,6 +4,10 @@
  * visible line and column, then end in Changed, which tells the owner and redraws. Draw reads the
  * same state and changes nothing. Lines and columns count characters of the topic, not bytes, so
  * they match the positions stored in the cross-references.
+ *
+ * Tab, Shift+Tab and typed letters step from the selected cross-reference while its line is on the
+ * screen. Once it has been scrolled away they start from the visible page instead, so the reader
+ * is not taken back to a place already left.
  */
 #include "platform/help/help_viewer.h"
 
@@ -17,6 +21,67 @@
 // Text, cross-reference, selected cross-reference: the help window's
 // entries.
 constexpr std::uint8_t kHelpViewerPalette[] = {6, 7, 8};
+
+// A number of rows or columns, taken as 1 when the view has none.
+std::size_t AtLeastOne(int size) { return static_cast<std::size_t>(std::max(size, 1)); }
+
+// True when the selected cross-reference is on one of the `height` lines from `top` on. Columns do
+// not matter here, since SelectRef moves the view sideways when it has to.
+bool RefInSight(const HelpTopic& topic, int selected, std::size_t top, std::size_t height) {
+  if (selected < 0 || static_cast<std::size_t>(selected) >= topic.refs.size()) return false;
+  std::size_t line = topic.refs[static_cast<std::size_t>(selected)].line;
+  return line >= top && line < top + height;
+}
+
+// The index a step forward leads to: the next one, or the first from the top line on when the
+// selected one is out of sight. It may be one past the last, which SelectRef wraps.
+int RefAfter(const HelpTopic& topic, int selected, std::size_t top, std::size_t height) {
+  if (RefInSight(topic, selected, top, height)) return selected + 1;
+  // The cross-references are in reading order, so the first hit is the nearest.
+  for (std::size_t r = 0; r < topic.refs.size(); ++r)
+    if (topic.refs[r].line >= top) return static_cast<int>(r);
+  return 0;
+}
+
+// The same for a step back, from the bottom line up. -1 stands for the last one, as in SelectRef.
+int RefBefore(const HelpTopic& topic, int selected, std::size_t top, std::size_t height) {
+  if (RefInSight(topic, selected, top, height)) return selected - 1;
+  for (std::size_t r = topic.refs.size(); r > 0; --r)
+    if (topic.refs[r - 1].line < top + height) return static_cast<int>(r - 1);
+  return -1;
+}
+
+// Lower case without accent, for ASCII and the Latin-1 letters of French and Spanish: U+00C9
+// becomes 'e'. Other characters are returned as they are.
+char32_t PlainLetter(char32_t ch) {
+  // 0xD7 is the multiplication sign, in the middle of the capitals.
+  if ((ch >= U'A' && ch <= U'Z') || (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7)) ch += 0x20;
+  if (ch >= 0xE0 && ch <= 0xE5) return U'a';
+  if (ch == 0xE7) return U'c';
+  if (ch >= 0xE8 && ch <= 0xEB) return U'e';
+  if (ch >= 0xEC && ch <= 0xEF) return U'i';
+  if (ch == 0xF1) return U'n';
+  if (ch >= 0xF2 && ch <= 0xF6) return U'o';
+  if (ch >= 0xF9 && ch <= 0xFC) return U'u';
+  return ch;
+}
+
+// The first cross-reference from index `start` on, going round once, whose shown text begins with
+// `typed`; -1 when none does.
+int RefByLetter(const HelpTopic& topic, char32_t typed, int start) {
+  char32_t wanted = PlainLetter(typed);
+  std::size_t count = topic.refs.size();
+  for (std::size_t step = 0; step < count; ++step) {
+    std::size_t r = (static_cast<std::size_t>(start) + step) % count;
+    const HelpCrossRef& ref = topic.refs[r];
+    if (ref.length == 0 || ref.line >= topic.lines.size()) continue;
+    // The column counts characters, so it is an index into the decoded line only.
+    std::u32string text = Utf8Decode(topic.lines[ref.line]);
+    if (ref.column < text.size() && PlainLetter(text[ref.column]) == wanted)
+      return static_cast<int>(r);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -82,8 +147,8 @@
   selected_ = (index % count + count) % count;
   // Bring it into sight.
   const HelpCrossRef& ref = topic.refs[static_cast<std::size_t>(selected_)];
-  std::size_t height = static_cast<std::size_t>(std::max(size_.y, 1));
-  std::size_t width = static_cast<std::size_t>(std::max(size_.x, 1));
+  std::size_t height = AtLeastOne(size_.y);
+  std::size_t width = AtLeastOne(size_.x);
   if (ref.line < top_) top_ = ref.line;
   if (ref.line >= top_ + height) top_ = ref.line - height + 1;
   if (ref.column < left_) left_ = ref.column;
@@ -127,7 +192,9 @@
 void HelpViewer::HandleEvent(Event& ev) {
   View::HandleEvent(ev);
   const HelpTopic& topic = topics_.Topic(topic_);
-  std::size_t page = static_cast<std::size_t>(std::max(size_.y - 1, 1));
+  std::size_t page = AtLeastOne(size_.y - 1);
+  // The height SelectRef scrolls by, so both agree on which lines are in sight.
+  std::size_t height = AtLeastOne(size_.y);
   // 50 lines in 20 rows give 30, the top line that puts the last line on the bottom row. Comparing
   // first keeps the unsigned subtraction from wrapping in a short topic.
   std::size_t lastTop = topic.lines.size() > static_cast<std::size_t>(size_.y)
@@ -135,8 +202,8 @@
                             : 0;
   if (ev.what == evKeyDown) {
     switch (ev.key.code) {
-      case kbTab: SelectRef(selected_ + 1); break;
-      case kbShiftTab: SelectRef(selected_ - 1); break;
+      case kbTab: SelectRef(RefAfter(topic, selected_, top_, height)); break;
+      case kbShiftTab: SelectRef(RefBefore(topic, selected_, top_, height)); break;
       case kbEnter: Follow(); break;
       case kbBack:
       case kbAlt | kbF1: Back(); break;
@@ -151,6 +218,15 @@
       case kbLeft: ScrollTo(top_, left_ > 0 ? left_ - 1 : 0); break;
       case kbRight: ScrollTo(top_, std::min(left_ + 1, Width())); break;
       case kbHome: ScrollTo(top_, 0); break;
+      case kbNoKey: {
+        // A typed character. Starting after the selected cross-reference lets the same letter,
+        // typed again, go round all that begin with it.
+        int ref = RefByLetter(topic, ev.key.ch, RefAfter(topic, selected_, top_, height));
+        // Without a match it is left for another view, like the keys below.
+        if (ref < 0) return;
+        SelectRef(ref);
+        break;
+      }
       // Other keys stay uncleared, so that another view can still use them.
       default: return;
     }
